An image with a partial horizontal or vertical fill is cut by an upright rectangle in the window, even when the image itself is turned. A progress bar turned by 90 degrees can therefore show the wrong part of its picture, or disappear completely. For turned images, please make these two fills follow the rotation: a horizontal fill keeps the picture's own left part, and a vertical fill keeps its own bottom part. Any fill above zero should still show at least a sliver. Upright images must look as they do now, and so may a turned image that cannot get an offscreen texture.

For a partial horizontal or vertical fill, DrawImage computes a rect called kept from the unturned rect and the fill, pushes it as a clip, and calls DrawArt with the full picture and the rotation in degrees. The clip and the rotation know nothing of each other. The clip is an axis-aligned rectangle in window pixels, while the picture is turned about its centre when it is copied from the scratch texture. The two agree only when the image is upright.

An example shows how bad this gets. Take a rect at x 100, y 100, 200 wide and 40 high, with a horizontal fill of 0.25 and degrees at 90. Under the present lines, kept covers x 100 to 150 and y 100 to 140. The picture turns about (200, 120), so on screen it covers x 180 to 220 and y 20 to 220. These areas do not overlap, so nothing of the bar shows, although it is a quarter full.

A half turn fails more quietly. A 40 by 40 rect at (100, 100) with a vertical fill of 0.25 keeps y 130 to 140. After 180 degrees, the picture's bottom quarter lies at y 100 to 110, so the clip lets through what was the top quarter. Something is visible, but it is the wrong piece of the art.

The clip stack holds plain rectangles, so it cannot be taught to turn. The cut therefore has to happen in the picture's own space, before the rotation. DrawArt already renders turned art into an offscreen texture and copies it with SDL_RenderCopyExF, which accepts a source rect. Copying only the kept texels and turning them about the same point gives the wanted result without a second texture and without custom geometry.

DrawArt has no parameter for a linear fill, and its signature is declared in the header, which I want to leave alone. Overloading the meaning of radialFill would be worse than the problem. Instead I move the offscreen rendering sequence into a file-local function, RenderOffscreen, and call it from both DrawArt and DrawImage. It takes the Painter, which hands out its SDL renderer. The order of steps stays the same: the target is switched, the clip is dropped, the texture is cleared, the art is drawn with its tint but opaque, then the target and the clip come back and the modulate colour is reset to white.

The size check has to be shared as well. Today DrawArt tests for empty sides and for sides over 4096 before it asks for a texture. With a second caller, that rule belongs in Scratch itself, which then returns null for such sizes. DrawArt gets the same answer for the same sizes as before, because its existing null branch already handles the refusal.

In DrawImage I add a branch between the uncut case and the clip case. It applies when the image is turned by at least kMinDegrees and Scratch supplies a texture. A horizontal fill narrows the source rect's width. A vertical fill reduces its height and moves its y down, so the bottom texels remain. The destination comes from rect.Sub with the fractions of the chosen texels, so the art keeps the scale it has in a full copy and is not squeezed.

The turning point needs care, because SDL takes it relative to the destination rect. For a horizontal fill the kept part starts at the rect's own corner, so the centre is unchanged. For a vertical fill the kept part starts lower, so I subtract that offset from center.y. The result can be negative, which is fine, since the point may lie outside the destination. In the half-turn example the source is 10 texels high from y 30, the destination starts at y 130, and the pivot's y is 20 minus 30, which is -10. That is still y 120 in the window, and the strip lands at y 100 to 110, where it belongs.

For the first example, the source is 50 by 40 texels and the destination is 50 by 40 at (100, 100), turned about its local point (100, 20). On screen this covers x 180 to 220 and y 20 to 70, which is the picture's left quarter, now at the top. The source rect holds integers, so the cut falls on a whole texel. I round to the nearest one rather than up, because a float product slightly above a whole number would otherwise gain a texel. A minimum of one texel keeps a very small fill from vanishing, and a fill of zero still returns earlier in DrawImage.

Transparency must be applied once. RenderOffscreen draws opaque, and the copy then sets the texture's alpha from modulate.a, just as DrawArt does for a full turned image. Clips pushed by enclosing lists should still hold, because RestoreClip applies the stack again before the copy and this branch pushes nothing of its own.

The clip case stays for upright images, which therefore take the same calls as today. It also serves a turned image when Scratch returns null. DrawArt then asks again, gets null again, and draws the picture upright, so an upright clip is the right match for it. Radial fills go through the first branch as before, and I leave their behaviour alone. The comment at the top of the file says that sprites and images both end in DrawArt, which is no longer true of this one case, so I correct it.

A test should render onto a software target and read pixels back, since a count of drawn images cannot tell the right piece from the wrong one. Art with a different colour in each quarter makes the two examples above easy to check, both for the pixels that must be painted and for those that must stay background. I would add a half-transparent turned fill to catch alpha applied twice, a tiny fill that must leave a sliver, and an upright partial fill to pin down the present look.

@@ -2,9 +2,10 @@
  * Walks the application's objects once per frame and turns them into painter calls. Draw clears
  * the target, clips to the game area and notes which selectable tints which image, then draws the
  * world's sprites and, over them, the outermost canvases, each walked recursively with its
- * children. Sprites and images both end in DrawArt, which draws directly or through one shared
- * offscreen texture. Animator clocks outlive the frame, while the rest of a frame's data travels
- * in a Frame on Draw's stack.
+ * children. Sprites and images end in DrawArt, which draws directly or through one shared offscreen
+ * texture; only a turned image with a partial linear fill is copied from that texture by DrawImage.
+ * Animator clocks outlive the frame, while the rest of a frame's data travels in a Frame on Draw's
+ * stack.
  */
 #include "desktop/SceneRenderer.h"
 
@@ -50,6 +51,32 @@
     return camera.backgroundColor;
 }();
 
+// Draws the art into the corner of an offscreen texture, tinted but opaque: its transparency is
+// applied when it is copied. Leaves the previous target and clip in place and the modulate white.
+void RenderOffscreen(Painter& painter, const ArtRegistry& art, SDL_Texture* scratch,
+                     const ArtContext& context, Color modulate) {
+    SDL_Renderer* renderer = painter.Renderer();
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, scratch);
+    // The clip stack is in window pixels and means nothing here, where the art sits at the
+    // texture's own corner.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    // Clearing to full transparency removes what the previous user of the texture left behind.
+    SDL_RenderClear(renderer);
+    ArtContext local = context;
+    local.rect = {0, 0, context.rect.w, context.rect.h};
+    // Alpha must be applied once: used both here and in the copy, 0.5 would come out as 0.25.
+    painter.SetModulate({modulate.r, modulate.g, modulate.b, 1});
+    art.Draw(painter, local);
+    // The target comes back first, because the restored clip has to land on it and not on the
+    // scratch texture.
+    SDL_SetRenderTarget(renderer, previous);
+    painter.RestoreClip();
+    // The tint is already in the texels, so the copy must not multiply by it again.
+    painter.SetModulate(Color::White());
+}
+
 }  // namespace
 
 // What one call of Draw passes down to its helpers. The pointers are borrowed and must not be kept
@@ -85,6 +112,9 @@
 // request for 200 x 100 and then 100 x 300 leaves 200 x 300, so mixed sizes soon stop causing new
 // textures. Callers must therefore copy just the corner they drew.
 SDL_Texture* SceneRenderer::Scratch(int width, int height) {
+    // Empty rects and sides over 4096 get no texture, and the callers draw without one.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        return nullptr;
     if (scratch_ && scratchWidth_ >= width && scratchHeight_ >= height)
         return scratch_;
     // A pointer from an earlier call is dead after this, so fetch the texture anew for each use.
@@ -129,34 +159,14 @@
     }
     const int w = static_cast<int>(std::ceil(context.rect.w));
     const int h = static_cast<int>(std::ceil(context.rect.h));
-    // Empty rects and sides over 4096 get no texture and take the direct path below.
-    SDL_Texture* scratch = w > 0 && h > 0 && w <= 4096 && h <= 4096 ? Scratch(w, h) : nullptr;
+    SDL_Texture* scratch = Scratch(w, h);
     if (!scratch) {
         // A renderer without offscreen targets still shows the picture, upright and whole.
         painter_.SetModulate(modulate);
         art_.Draw(painter_, context);
         return;
     }
-    // The art is drawn opaque into the scratch texture; its transparency is applied when it is copied.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, scratch);
-    // The clip stack is in window pixels and means nothing here, where the art sits at the
-    // texture's own corner.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    // Clearing to full transparency removes what the previous user of the texture left behind.
-    SDL_RenderClear(renderer_);
-    ArtContext local = context;
-    local.rect = {0, 0, context.rect.w, context.rect.h};
-    // Alpha must be applied once: used both here and in the copy, 0.5 would come out as 0.25.
-    painter_.SetModulate({modulate.r, modulate.g, modulate.b, 1});
-    art_.Draw(painter_, local);
-    // The target comes back first, because the restored clip has to land on it and not on the
-    // scratch texture.
-    SDL_SetRenderTarget(renderer_, previous);
-    painter_.RestoreClip();
-    // The tint is already in the texels, so the copy must not multiply by it again.
-    painter_.SetModulate(Color::White());
+    RenderOffscreen(painter_, art_, scratch, context, modulate);
 
     const Color copy{1, 1, 1, modulate.a};
     const SDL_Rect source{0, 0, w, h};
@@ -343,9 +353,32 @@
         context.stateTime = StateTime(*animator, frame.time);
     }
     const Vector2 center{rect.w / 2, rect.h / 2};
+    const bool turned = std::abs(degrees) >= kMinDegrees;
+    const int w = static_cast<int>(std::ceil(rect.w));
+    const int h = static_cast<int>(std::ceil(rect.h));
     // Full images of any fill method come this way too, and DrawArt treats their fill as uncut.
     if (fill >= 1 || image.fillMethod == Platform::ImageFillMethod::Radial360) {
         DrawArt(context, modulate, degrees, center, fill);
+    } else if (SDL_Texture* scratch = turned ? Scratch(w, h) : nullptr) {
+        // A clip cannot turn with the image, so the kept part is cut out of the offscreen picture:
+        // whole texels, at least one, counted from the left or from the bottom.
+        RenderOffscreen(painter_, art_, scratch, context, modulate);
+        SDL_Rect source{0, 0, w, h};
+        if (image.fillMethod == Platform::ImageFillMethod::Horizontal) {
+            source.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * fill)));
+        } else {
+            source.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * fill)));
+            source.y = h - source.h;
+        }
+        const RectF kept = rect.Sub(0, static_cast<float>(source.y) / static_cast<float>(h),
+                                    static_cast<float>(source.w) / static_cast<float>(w), 1);
+        const SDL_FRect dst{kept.x, kept.y, kept.w, kept.h};
+        // Still the centre of the whole rect, but SDL takes it relative to the kept part.
+        const SDL_FPoint pivot{center.x, center.y - (kept.y - rect.y)};
+        const SDL_Color c = painter_.ToSdl({1, 1, 1, modulate.a});
+        SDL_SetTextureColorMod(scratch, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(scratch, c.a);
+        SDL_RenderCopyExF(renderer_, scratch, &source, &dst, degrees, &pivot, SDL_FLIP_NONE);
     } else {
         // Horizontal fills grow from the left, vertical ones from the bottom.
         const RectF kept = image.fillMethod == Platform::ImageFillMethod::Horizontal
@@ -353,6 +386,8 @@
                                : RectF{rect.x, rect.Bottom() - rect.h * fill, rect.w, rect.h * fill};
         // The art is drawn at full size behind a clip, so a partial fill cuts it and does not
         // squeeze it. A vertical fill of 0.25 on a rect at y 100, 40 high, keeps y 130 to 140.
+        // The clip is upright, and so is any image that comes here: a turned one that got no
+        // texture is drawn upright by DrawArt.
         painter_.PushClip(kept);
         DrawArt(context, modulate, degrees, center, 1);
         painter_.PopClip();
